The tests for where the log goes leave several documented rules about the user's state folder unchecked. No test covers a program whose folder exists but may not be written to. None covers an empty HOME, or a relative XDG_STATE_HOME together with a relative HOME. None calls MakePrivateFolders, so a state folder readable by other users would pass. Please pin these down, including that a folder already above the state folder keeps its mode and that a failure to make the folder stays quiet. The suite must still pass when run as root.

LogPlace.h makes three promises: where a program's log goes, which state folder the user has, and how that folder comes to exist. The tests cover the first two in part and the third not at all. MakePrivateFolders is documented to create missing folders with mode 0700 and to stay silent on failure, yet no test calls it. If it created folders with 0755 instead, other users could list the state folder and the suite would still be green.

The second weakness is in the choice between the program's own folder and the state folder. LogPathFor promises the program's folder only when it can be written. An implementation that merely checked that the folder exists would satisfy a build folder, an installed folder and a missing folder alike. What separates the two implementations is a folder that exists with mode 0555, so the new test creates exactly that. For sealed/orlenta, with /usr/bin as the install folder and /var/state as the state folder, the expected log is /var/state/orlenta.log. The existence-only implementation would answer sealed/orlenta.log.

I give this case a test of its own instead of adding it to a table of LogPathFor cases, because its precondition does not hold for every user. Root may write to a 0555 folder, and LogPathFor would then rightly keep the log beside the program. The test asks access with W_OK after creating the folder and skips if the answer is yes. That is better than comparing the user id with zero, since it tests the property that matters and also covers a non-root process with the same privilege.

The same test checks two more results. With an empty state folder the answer must be an empty path, because the state folder is needed and there is none. After chmod to 0755, the same program path must give sealed/orlenta.log again. This last check shows that the mode of the folder caused the earlier answer, and not something else about the path.

For UserStateFolder, the table already has rows where HOME is null and where it is the relative home/a, and both expect the home from the password database. An empty HOME is a different input. Code that only checks whether the variable is set would accept it and build /.local/state/orlenta, at the root of the file system. The header says that the password database is used when HOME is not absolute, and an empty string is not absolute, so the new row expects ownHome followed by /.local/state/orlenta. The other new row sets XDG_STATE_HOME to relative/state and HOME to home/a, so both variables have to be rejected in the same call. The comment above ownHome counts the rows that depend on it, so it has to say four instead of two and mention the empty value.

For MakePrivateFolders I start from a home folder that exists with mode 0755 and ask for .local/state/orlenta below it. All three missing levels must end up as 0700, not just the last one, because creating parents with default permissions is the likely mistake. The existing home must keep 0755, since the header speaks only of the missing folders above the requested one. I set the mode of home with chmod after mkdir, because a strict umask could otherwise narrow it and make that check fail for no good reason.

The call runs twice with the same checks. The second round finds every folder in place, which is probably the normal situation from the second start of the program onwards. I do not check what happens to a state folder that already exists with a wider mode, because the header does not clearly settle that, and a test should not invent a rule.

A failure needs a cause that works for root too, so permissions are no use here. A regular file in the place of a parent folder is enough: no user can create a folder below it. The test calls MakePrivateFolders on taken/orlenta, where taken is a file containing text. It then checks that taken has not become a folder and still reads text. An exception would fail the test by itself, so the silent return needs no separate assertion.

The mode checks share one small helper, which returns an optional mode that is empty when the path is not a folder. A missing folder then fails the comparison with 0700 instead of being mistaken for some mode. The helper masks with 0777, because a folder may inherit the set-group-id bit from its parent on some systems, and that says nothing about privacy. The opening comment of the tests should also mention the unwritable folder and the making of the state folder, since both now belong to what is tested.

@@ -1,5 +1,6 @@
 // Where the log goes: beside a program run from a folder it may write to,
-// in the user's state folder for an installed program.
+// in the user's state folder for an installed program or one whose folder it
+// may not write to. Also how the state folder is made: private to the user.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using test::TempFolder;
+
+// The permission bits of the folder at Path; empty when there is no folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 TEST(LogPlaceTest, BesideAWritableProgramUnlessItIsTheInstalledOne) {
     TempFolder folder;
@@ -53,11 +61,25 @@
     for (const Case& c : cases) EXPECT_EQ(LogPathFor(c.program, c.installBinDir, c.state), c.log) << c.what;
 }
 
+TEST(LogPlaceTest, AProgramInAFolderItMayNotWriteToLogsToTheStateFolder) {
+    TempFolder folder;
+    const std::string sealed = folder.File("sealed");
+    ASSERT_EQ(::mkdir(sealed.c_str(), 0555), 0);
+    // Root may write there whatever the mode says, and then the log rightly stays there.
+    if (::access(sealed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const std::string program = sealed + "/orlenta";
+    EXPECT_EQ(LogPathFor(program, "/usr/bin", "/var/state"), "/var/state/orlenta.log");
+    EXPECT_EQ(LogPathFor(program, "/usr/bin", ""), "");
+    // Only the mode made the difference: with it changed, the log is beside the program.
+    ASSERT_EQ(::chmod(sealed.c_str(), 0755), 0);
+    EXPECT_EQ(LogPathFor(program, "/usr/bin", "/var/state"), sealed + "/orlenta.log");
+}
+
 TEST(LogPlaceTest, TheStateFolderFollowsXdgStateHomeThenHome) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // Copied at once, since getpwuid may return storage that a later lookup overwrites. The last
-    // two rows expect this folder because HOME is unset or relative there.
+    // four rows expect this folder because HOME is unset, relative or empty there.
     const std::string ownHome = entry->pw_dir;
     struct Case {
         const char* xdg;
@@ -72,6 +94,8 @@
         {nullptr, "/home/a/", "/home/a/.local/state/orlenta"},
         {nullptr, nullptr, ownHome + "/.local/state/orlenta"},
         {nullptr, "home/a", ownHome + "/.local/state/orlenta"},
+        {nullptr, "", ownHome + "/.local/state/orlenta"},
+        {"relative/state", "home/a", ownHome + "/.local/state/orlenta"},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so both variables are back to their former values before the
@@ -83,5 +107,30 @@
     }
 }
 
+TEST(LogPlaceTest, MissingFoldersAreMadePrivateToTheUser) {
+    TempFolder folder;
+    const std::string home = folder.File("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    // Set once more, since the umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    // The second round finds all the folders there and must leave them as they are.
+    for (const char* round : {"first round", "second round"}) {
+        MakePrivateFolders(home + "/.local/state/orlenta");
+        EXPECT_EQ(FolderMode(home + "/.local"), mode_t{0700}) << round;
+        EXPECT_EQ(FolderMode(home + "/.local/state"), mode_t{0700}) << round;
+        EXPECT_EQ(FolderMode(home + "/.local/state/orlenta"), mode_t{0700}) << round;
+        EXPECT_EQ(FolderMode(home), mode_t{0755}) << round;
+    }
+}
+
+TEST(LogPlaceTest, AFolderThatCannotBeMadeIsPassedOverQuietly) {
+    TempFolder folder;
+    // A file in the place of the parent folder stops root as well.
+    folder.Write("taken", "text");
+    MakePrivateFolders(folder.File("taken") + "/orlenta");
+    EXPECT_FALSE(FolderMode(folder.File("taken")).has_value());
+    EXPECT_EQ(folder.Read("taken"), "text");
+}
+
 }  // namespace
 }  // namespace orlenta
